Mistakes in the icon tables should stop the build. Today the compiler only compares sizes, and only for the warning icon, the logo and the list of tools, so a wrong polygon count or an impossible colour compiles and shows up at run time at the earliest. The build should reject an icon that is empty, longer than 255 bytes, or contains an unknown or cut-off command, a colour above 15, a rectangle with swapped corners, or a polygon that is unclosed or has under three corners. Tool-box and drive buttons must also start with their light-grey square. Pictures and command lengths stay as they are.

The icon programs are byte strings typed in by hand, and their structure lives only in the numbers. The present compile-time checks are size comparisons: `kWarningIcon.size() == 46`, `kLogoIcon.size() == 75` and `kToolIcons.size() == 13`. The first two say how many bytes a table has, but not whether those bytes form commands. The third counts the tools and says nothing about their contents. The grid-box, layer-box, diskette and hard-disk tables have no assertion after them at all.

The only code here that understands the command layout is `IconCommandLength`, and it is an ordinary function that runs when an icon is walked. It returns 0 for an unknown code or a command that is cut off, but it does not look at colours or corners. A caller such as the drawing code in ui/draw.cpp therefore learns about a broken table only when the icon is drawn. All the tables are `constexpr`, so the compiler already has everything it needs to find such a mistake much earlier.

Take the first polygon of the warning triangle, whose corner count is 4, and suppose someone types 5 instead. The array still has 46 bytes, so the present assertion holds and the file compiles. At run time `IconCommandLength` computes 5 + 1 + 2 * 5 = 16 instead of 14, and the walk resumes two bytes into the second polygon, where it finds a 0, which is no command code. With the new check, the 16-byte polygon would end with the pair 4, 0 while it starts at 0, 254. It is not closed, so the build fails at the assertion for that icon.

A second example is the dot of the exclamation mark, `3, 0, 0, 12, 0, 119, 198, 136, 219`. If its fill colour, the fifth byte, becomes 16, the command is still 9 bytes long, and the present code accepts it both at compile time and when measuring its length. Device colours run from 0 to 15, so the number has no meaning. The new check compares both the outline colour and the fill colour with 15 and rejects the command.

The check needs the length rule at compile time, and I do not want that rule written twice. Making `IconCommandLength` itself `constexpr` is not an option in this file alone, because ui/icons.h declares it as a normal function and the two declarations have to agree. Instead I put the rule in an internal `constexpr` function, `CommandLength`, and let `IconCommandLength` return its result. The public signature stays, and the validator and the drawing code measure commands by the same arithmetic.

The order of definitions matters here. `kArgumentBytes` currently stands after the tables, but the assertions beside the warning icon and the logo need it earlier, so it moves to the top of the unnamed namespace together with the length rule. Its values and its own size assertion do not change. The polygon count offset, which is now a local constant inside `IconCommandLength`, becomes a shared constant because the closing check reads the same byte.

On top of the length rule there are three small predicates. `IsValidCommand` judges one complete command, `IsValidProgram` walks a whole table and also enforces `kMaxIconProgram`, and `IsValidButton` additionally compares the first nine bytes with the light-grey square. The separation is needed because the warning triangle has no grey ground and the ground of the logo ends at 254 instead of 255. Those two get the general check, while the buttons get the stricter one.

For polygons I require a count of at least 4. The tables repeat the starting corner at the end, so a triangle is written with four pairs, as the warning triangle shows. The count is tested before the corners are compared, which matters for a count of 0: such a command is only six bytes long and has no corner to read. Rectangles must have the first corner strictly above and to the left of the second one, so a rectangle of zero width is rejected too.

I leave line styles and fill patterns unchecked. The format description calls patterns other than 12 the device's fill styles and gives no upper bound for line styles, so any limit I chose would be a guess. Coordinates need no range check, since a byte cannot leave a square of 255 units. Ellipses and arcs could in principle reach past the edge, but that is a question of drawing taste rather than of a malformed program.

The existing size assertions stay. They catch something the new check cannot: if a whole command is deleted from the logo, the remaining bytes are still a valid program, but the total is no longer 75. For the tools, one assertion over `kToolIcons` covers the 13 entries, so a tool added to that list is checked without further work. The grid-box and layer-box buttons and the two drive buttons lie outside that list, so they get assertions of their own.

Nothing changes for callers at run time. The table bytes stay as they are, and `IconCommandLength` returns the same values: 0 for an empty span, and 7 for a line command such as `1, 0, 0, 39, 209, 216, 46`. The validation functions are used only in `static_assert`, so drawing an icon does not pay for them. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::all_of`, both of which are usable in constant expressions in C++20.

The existing test of `IconCommandLength` in tests/ui/icons_test.cpp should keep passing and is the right guard for the moved length rule, especially for empty, unknown and cut-off input. The assertions themselves are the test for the tables, since a successful build means that the icons meet the rules. To confirm that the predicates really reject bad data, it is worth temporarily trying the two mistakes above, as well as a tool button whose first command is not the grey square. Each of them should break the build at the assertion that covers the altered table.

@@ -1,11 +1,70 @@
 // Icon programs: the small vector pictures of message boxes, the tool box, the file selector and the logo.
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace ui {
 namespace {
+
+// Bytes after the code of each command with a fixed length; indexed by code.
+constexpr std::array<std::size_t, 7> kArgumentBytes{0, 6, 8, 8, 0, 7, 9};
+static_assert(kArgumentBytes.size() == kIconPie + 1);
+
+// Offsets within a command, counted from its code.
+constexpr std::size_t kColourAt = 1;
+constexpr std::size_t kFillColourAt = 4;  // not in lines and arcs
+constexpr std::size_t kCountAt = 5;       // polygons only
+
+constexpr uint8_t kMaxColour = 15;
+
+// The rule behind IconCommandLength, usable at compile time.
+constexpr std::size_t CommandLength(IconProgram rest) {
+    if (rest.empty() || rest[0] < kIconLine || rest[0] > kIconPie) return 0;
+    std::size_t length = 1 + kArgumentBytes[rest[0]];
+    if (rest[0] == kIconPolygon) {
+        if (rest.size() <= kCountAt) return 0;
+        length = kCountAt + 1 + 2 * std::size_t{rest[kCountAt]};
+    }
+    return length <= rest.size() ? length : 0;
+}
+
+// Checks one complete command: colours within 0..15, rectangles given from
+// top left to bottom right, polygons of at least three corners that repeat
+// the first corner at the end.
+constexpr bool IsValidCommand(IconProgram command) {
+    const uint8_t code = command[0];
+    if (command[kColourAt] > kMaxColour) return false;
+    const bool filled = code != kIconLine && code != kIconArc;
+    if (filled && command[kFillColourAt] > kMaxColour) return false;
+    if (code == kIconRectangle) return command[5] < command[7] && command[6] < command[8];
+    if (code == kIconPolygon) {
+        const std::size_t first = kCountAt + 1;
+        const std::size_t last = command.size() - 2;
+        return command[kCountAt] >= 4 && command[first] == command[last] && command[first + 1] == command[last + 1];
+    }
+    return true;
+}
+
+// Checks a whole icon: valid commands from the first byte to the last.
+constexpr bool IsValidProgram(IconProgram program) {
+    if (program.empty() || program.size() > kMaxIconProgram) return false;
+    for (std::size_t pos = 0; pos < program.size();) {
+        const std::size_t length = CommandLength(program.subspan(pos));
+        if (length == 0 || !IsValidCommand(program.subspan(pos, length))) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The light-grey square that every button starts with.
+constexpr auto kButtonGround = std::to_array<uint8_t>({kIconRectangle, 7, 0, 1, 7, 0, 0, 255, 255});
+
+constexpr bool IsValidButton(IconProgram program) {
+    return IsValidProgram(program) && program.size() >= kButtonGround.size() &&
+           std::ranges::equal(program.first(kButtonGround.size()), kButtonGround);
+}
 
 // The warning triangle of the message boxes (3 rows x 7 columns): a
 // halftone triangle, a white triangle inside, the exclamation mark.
@@ -16,6 +75,7 @@
     3, 0, 0, 12, 0, 119, 107, 136, 188,                      // stroke
 });
 static_assert(kWarningIcon.size() == 46);
+static_assert(IsValidProgram(kWarningIcon));
 
 // The logo of the information box (4 rows x 10 columns): a set square with
 // its opening and a T-square on a light-grey ground.
@@ -27,6 +87,7 @@
     140, 63, 140, 226, 134, 233, 114, 233, 107, 226, 107, 63, 53, 63, 46, 56, 46, 35, 53, 28, 60, 28,
 });
 static_assert(kLogoIcon.size() == 75);
+static_assert(IsValidProgram(kLogoIcon));
 
 // The tool-box buttons (2 rows x 5 columns), each on a light-grey square.
 // Tool 1: an elliptic arc with its end points.
@@ -148,6 +209,8 @@
     4, 0, 0, 1, 15, 5, 32, 164, 83, 100, 223, 100, 172, 164, 32, 164,  // layer
     4, 0, 0, 1, 11, 5, 32, 118, 83, 55, 223, 55, 172, 118, 32, 118,  // layer
 });
+static_assert(IsValidButton(kGridBoxIcon));
+static_assert(IsValidButton(kLayerBoxIcon));
 // Tool 13: a magnifying glass.
 constexpr auto kMagnifierIcon = std::to_array<uint8_t>({
     3, 7, 0, 1, 7, 0, 0, 255, 255,  // light-grey square
@@ -171,6 +234,8 @@
     3, 0, 0, 1, 15, 59, 91, 177, 236,  // front
     3, 0, 0, 1, 10, 150, 164, 159, 182,  // lamp
 });
+static_assert(IsValidButton(kDisketteIcon));
+static_assert(IsValidButton(kHardDiskIcon));
 
 // Indexed by tool - 1.
 constexpr std::array<IconProgram, 13> kToolIcons{
@@ -189,23 +254,11 @@
     IconProgram{kMagnifierIcon},         // 13 magnifier
 };
 static_assert(kToolIcons.size() == 13);
-
-// Bytes after the code of each command with a fixed length; indexed by code.
-constexpr std::array<std::size_t, 7> kArgumentBytes{0, 6, 8, 8, 0, 7, 9};
-static_assert(kArgumentBytes.size() == kIconPie + 1);
+static_assert(std::ranges::all_of(kToolIcons, IsValidButton));
 
 }  // namespace
 
-std::size_t IconCommandLength(std::span<const uint8_t> rest) {
-    if (rest.empty() || rest[0] < kIconLine || rest[0] > kIconPie) return 0;
-    std::size_t length = 1 + kArgumentBytes[rest[0]];
-    if (rest[0] == kIconPolygon) {
-        constexpr std::size_t kCountAt = 5;
-        if (rest.size() <= kCountAt) return 0;
-        length = kCountAt + 1 + 2 * std::size_t{rest[kCountAt]};
-    }
-    return length <= rest.size() ? length : 0;
-}
+std::size_t IconCommandLength(std::span<const uint8_t> rest) { return CommandLength(rest); }
 
 IconProgram WarningIconProgram() { return kWarningIcon; }
 IconProgram LogoIconProgram() { return kLogoIcon; }
